When a sheet read from a package is copied, the copy loses its whole hyperlinks element, including links that only jump to a place in the book and need no relationship. Navigation inside copied template sheets disappears. A copy should keep those internal links exactly as they were written, and still leave out links that carry a relationship id. It should write no hyperlinks element when no internal link remains. A relationship id should be recognised under any namespace prefix. That also applies to the copy's page setup, which should lose only that id and keep its other attributes.

The kept tail of a sheet goes through `write_kept_tail`, and for a copied sheet that function filters what it repeats. The filter is `refers_to_relationships`, which holds a list of element names. A name on that list makes the loop write the text before the element, move `at` to `e.end` and continue, so the element never reaches the output. The reason given in the comment is sound: a copy has no relationships of its own, so an id in its part would point at nothing.

The trouble is that `hyperlinks` is on the list. For `drawing` or `tableParts`, the whole element is about relationships. A `hyperlinks` element is different, because it is a container and each link inside it decides for itself. An external link has a relationship id, while a link into the book has only a `location`, which is plain text and valid in any sheet. Dropping the container therefore throws away links that would have worked in the copy.

Take a tail that contains `<hyperlinks><hyperlink ref="A1" location="Data!B3"/><hyperlink ref="A2" r:id="rId1"/></hyperlinks>`. Under the present lines a copy gets none of this text. What I want is `<hyperlinks><hyperlink ref="A1" location="Data!B3"/></hyperlinks>`: the first link survives untouched, and the second goes because `rId1` belongs to the other sheet.

So `hyperlinks` leaves the name list and gets a branch of its own in the loop, active only when `copy` is true. The branch follows the same pattern as its neighbours: it writes the text from `at` to `e.begin`, lets a helper write the surviving links, sets `at` to `e.end` and continues. For a sheet that is not a copy the branch is not taken, so its links still pass through with the rest of the tail.

An alternative is to rebuild the element from the model's `links` vector with the code that new sheets use. I decide against it. This path exists to repeat kept text as it was written, and a rebuild could lose attributes that the model does not hold. It would also depend on whether the reader fills `links` for such sheets, which I would have to check first. Filtering the kept text needs neither, and tooltips and display texts come along unchanged.

To get at the individual links I use `fragment_elements` again, this time on the text between the container's start tag and its end tag. The loop already relies on the offsets it returns being relative to the text it is given, so the helper can cut each link out in the same way. The kept text comes from a document that has already been parsed, so it is well formed, and the last `</` in a non-empty element is the start of its own end tag. A container written as an empty tag has no links, and the helper returns at once.

The container's start tag is written only when the first surviving link turns up, and the end tag only if the start tag was written. This matters because a `hyperlinks` element without children is not valid in the worksheet schema. A sheet whose links are all external must therefore produce no element, which is what a copy of such a sheet gets today.

Next comes the question of how to tell that a link has a relationship id. The `pageSetup` branch in the same loop already removes such an id, but it tries exactly two spellings, `r:id` and `relationships:id`. The prefix is the document's own choice. If I reused those two names for links, a document that binds another prefix would have its external links mistaken for internal ones. They would then reach the copy with an id that resolves to nothing. Today they are dropped with the container, so that would be a step backwards.

I therefore recognise the attribute by its shape: a colon, the name `id`, optional white space and an equals sign, outside any quoted value. Skipping quoted values matters, because a tooltip could contain the text `x:id=` and must not turn an internal link into an external one. A name such as `xr:uid` does not match, since the text after its colon is not `id`, and a longer name such as `x:idx` fails at the equals sign. Looking up which prefix the worksheet start tag binds would be stricter, but a declaration may also sit on an inner element, so it would cost more code and still not be complete.

Once that scan exists, the `pageSetup` branch should use it too, otherwise the two branches would disagree about what a relationship id is. With `<pageSetup paperSize="9" rel:id="rId2"/>` the present loop finds neither of its spellings, and the copy keeps an id that points nowhere. With the shared scan the copy gets `<pageSetup paperSize="9"/>`. I keep it as a loop, so a tag that somehow carries two such attributes loses both, as it does now for the two known spellings.

The scan also remembers the last white space before the attribute name and reports it as the start of the range to remove. The present code searches backwards for a space character only. If a line break separates `paperSize="9"` from `r:id="rId2"`, that search stops at the space before `paperSize`, and both attributes are erased, leaving `<pageSetup/>`. Accepting tabs and line breaks as separators removes the id alone. For the ordinary case of one space before `r:id`, the result is the same as before.

The internal links keep their targets as text. A link in the copied sheet that names the sheet it was copied from still leads there, and I do not rewrite it to the copy. Doing so would mean interpreting quoted and escaped sheet names inside kept text, and it would be a guess about intent. Repeating what was written is the behaviour of the rest of this path.

The placement of merged ranges is not disturbed. The check that inserts them comes before the filters and moves `at` only to `e.begin`, so when `hyperlinks` is the element that triggers the insertion, the new branch then writes an empty stretch followed by the surviving links. The order stays `mergeCells` first and `hyperlinks` second. Nothing changes in the signature of `write_worksheet`, so the save jobs that call it are unaffected. The comments on the name list and on the tail function need rewording, because they imply that everything touching relationships goes as a whole.

Tests should copy a sheet with one internal and one external link and expect only the internal one, byte for byte. They should copy a sheet with external links only and expect no `hyperlinks` element, and they should save the original and expect both links. Further cases should cover an unusual prefix on both a link and `pageSetup`, an id in single quotes, a tooltip that contains `x:id=`, a line break before the id in `pageSetup`, and merged ranges set together with internal links.

@@ -313,6 +313,37 @@
 
 namespace {
 
+// Finds a relationship id in a start tag: an attribute named "id" with a
+// prefix, whichever prefix the document gives the relationships namespace.
+// `begin` receives the white space before its name, `end` the position just
+// past its closing quote.
+bool relationship_id(std::string_view tag, size_t &begin, size_t &end) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    size_t blank = 0;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c == '"' || c == '\'') {
+            // Attribute values are skipped whole: their text may look like an attribute.
+            i = tag.find(c, i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (blanks.find(c) != std::string_view::npos) {
+            blank = i;
+        } else if (c == ':' && tag.substr(i + 1, 2) == "id") {
+            // A longer name, such as "x:idx", has no '=' here.
+            const size_t eq = tag.find_first_not_of(blanks, i + 3);
+            if (eq == std::string_view::npos || tag[eq] != '=') continue;
+            const size_t open = tag.find_first_of("\"'", eq);
+            if (open == std::string_view::npos) return false;
+            const size_t close = tag.find(tag[open], open + 1);
+            if (close == std::string_view::npos) return false;
+            begin = blank;
+            end = close + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Elements a worksheet may hold after <mergeCells>, in schema order.
 bool after_merge_cells(std::string_view local) {
     // Only membership in this list is tested. The listed order is the schema order that
@@ -327,19 +358,41 @@
     return false;
 }
 
-// Elements of a kept tail that refer to the sheet's own relationships: a
-// copy of the sheet has none, so they are left out of it.
+// Elements of a kept tail that are of no use without the sheet's own
+// relationships: a copy of the sheet has none, so they are left out of it.
+// <hyperlinks> is not among them, as only some of its links need one.
 bool refers_to_relationships(std::string_view local) {
-    static constexpr std::string_view named[] = {"hyperlinks", "drawing", "legacyDrawing", "legacyDrawingHF",
-                                                 "drawingHF", "picture", "oleObjects", "controls", "tableParts"};
+    static constexpr std::string_view named[] = {"drawing", "legacyDrawing", "legacyDrawingHF", "drawingHF",
+                                                 "picture", "oleObjects", "controls", "tableParts"};
     for (std::string_view n : named)
         if (local == n) return true;
     return false;
 }
 
+// The kept <hyperlinks> element `e` of `tail` for a copied sheet: the links
+// without a relationship id, as they were written. Writes nothing when no
+// such link is left, since the element may not be empty.
+void write_internal_links(std::string_view tail, const FragmentElement &e, XmlWriter &w) {
+    if (e.empty) return;
+    const std::string_view whole = tail.substr(e.begin, e.end - e.begin);
+    const size_t start = e.tag_end - e.begin;
+    // The last "</" of the element begins its own end tag.
+    const size_t close = whole.rfind("</");
+    const std::string_view inner = whole.substr(start, close - start);
+    bool opened = false;
+    for (const FragmentElement &l : fragment_elements(inner)) {
+        size_t from, to;
+        if (l.local != "hyperlink" || relationship_id(inner.substr(l.begin, l.tag_end - l.begin), from, to)) continue;
+        if (!opened) w.raw(whole.substr(0, start));
+        opened = true;
+        w.raw(inner.substr(l.begin, l.end - l.begin));
+    }
+    if (opened) w.raw(whole.substr(close));
+}
+
 // The kept tail with the sheet's merged ranges written anew (in place of
 // the kept ones, or where they belong); for a copied sheet without the
-// elements that need relationships.
+// elements, links and ids that need relationships.
 void write_kept_tail(const Sheet &s, bool copy, XmlWriter &w) {
     const std::string &tail = s.kept->tail;
     const std::vector<FragmentElement> parts = fragment_elements(tail);
@@ -359,25 +412,28 @@
             at = e.begin;
         }
         // The old mergeCells element is always dropped, and in a copy so are elements bound to
-        // relationships. Moving at past e.end means their text is never written.
+        // relationships as a whole. Moving at to e.end means their text is never written.
         if (old_merges || (copy && refers_to_relationships(e.local))) {
             w.raw(std::string_view(tail).substr(at, e.begin - at));
             at = e.end;
             continue;
         }
-        // In a copy, pageSetup is kept but rewritten without its r:id, under either attribute
-        // spelling.
+        // In a copy, links into the book stay and links with a relationship id go.
+        if (copy && e.local == "hyperlinks") {
+            w.raw(std::string_view(tail).substr(at, e.begin - at));
+            write_internal_links(tail, e, w);
+            at = e.end;
+            continue;
+        }
+        // In a copy, pageSetup is kept but rewritten without its relationship id, under any
+        // prefix.
         if (copy && e.local == "pageSetup") {
             // Its printer settings stay with the original sheet.
             std::string tag(tail, e.begin, e.end - e.begin);
-            size_t vb, ve;
-            for (const char *id : {"r:id", "relationships:id"})
-                if (tag_attribute(tag, id, vb, ve)) {
-                    // The erase starts at the space before the attribute name, so no stray space
-                    // is left inside the tag.
-                    size_t from = tag.rfind(' ', vb);
-                    tag.erase(from, ve + 1 - from);
-                }
+            size_t from, to;
+            // The erase starts at the white space before the attribute name, so no stray space is
+            // left inside the tag.
+            while (relationship_id(tag, from, to)) tag.erase(from, to - from);
             w.raw(std::string_view(tail).substr(at, e.begin - at));
             w.raw(tag);
             at = e.end;
